The rules of the card lesson are scattered over PanelUseCardTutorialBehaviour. Which hint a step shows, which panel buttons it leaves pressable and whether the detail view's use button is locked are decided by separate comparisons with useCardTutorialState in three functions. Nobody can read off what one step means, and a new step is easily handled in one function and forgotten in another. We want these rules stated together, step by step, with the three functions following that statement. Players must notice nothing: the hints, the button locks and the moments they are applied stay as they are.

The lesson is driven by one value, useCardTutorialState, but its meaning is spread out. UpdateTutorialNotification compares it with three enumerators to choose a hint. LockButtons compares it with Done and TapToRollDice to decide about four buttons, and CheckCardDetailButton compares it with TapToUseSpecialMove to decide about one more. To learn what TapToUseCard allows, I have to read all three and notice that two of them do not mention it at all. Its locks exist only because other comparisons come out false.

That is the real weakness. If somebody adds a step, nothing points to the places that need a decision. A forgotten hint comparison gives a step without a hint, and a forgotten roll comparison gives a step with a locked roll button. Both look like intended behaviour. I therefore want one row per step that holds its hint and its permissions, and I want the three functions to contain no step names of their own.

The row is a small struct, StepRules, and the rows sit in a constexpr array, kSteps. The hint is a pointer to member, because the hint objects belong to each component instance while the rules are the same for every instance. The three hint members are public, so a table in the unnamed namespace can name them and the class declaration does not have to change. The program already uses C++20 coroutines, so designated initializers are available. They let each row mention just what it grants, which reads better than a line of bare true and false values.

I considered a switch that returns the rules of a step. A compiler could then warn about an enumerator without a case, which is attractive. However, UpdateTutorialNotification has to visit all the hints, including those to be hidden, so a switch would need a second list of hints beside it, and the two could drift apart. With the array, the same rows serve both the walk over the hints and the lookup of one step. I also decided against indexing the array by the enumerator's number, since that would tie the rows silently to their order and would read past the end for an unexpected value.

The defaults need some care. useCardTutorialState is a public member, so it can in principle hold a value that matches no enumerator. Today such a value shows no hint, locks the pause, deck-detail, speed and roll buttons, and leaves the detail view's use button alone. RulesOf returns a row with only the step filled in when it finds no match, and that must mean the same thing. This is why the last field is a restriction, onlySpecialMove, and not a permission: false is then the harmless default, just as false is the locked default for menuButtons and rollDiceButton.

Take TapToUseCard with userCanInput true. At present the three Show calls receive false, true and false, done is false, and the roll expression is false too, so all four panel buttons are locked. With the table, the walk passes false, true and false to the same three hints in the same order, and the Done row is skipped because its hint is null. The row grants neither menuButtons nor rollDiceButton, so the four buttons are locked again, and CheckCardDetailButton still returns early.

Take Done as the second example. At present no hint comparison matches, done is true, and so all four buttons become interactable. The Done row has no hint and sets both menuButtons and rollDiceButton, which gives the same result. When userCanInput is false, human is false in both forms, and every hint is passed false whatever the step is.

The timing stays where it is. I do not move the detail lock into LockButtons, although the table makes that tempting. The comment above CheckCardDetailButton says that this lock is applied for each card opened, and repeating it elsewhere would be a change of behaviour rather than of structure. The early return for a missing _panelUseCard stays in both functions. In CheckCardDetailButton it now comes first, which makes no difference because neither condition has a side effect. The tutorial match still sets the step through SetUseCardTutorialState, whose signature is untouched.

A test should pin down the full grid: for each of the four steps, with userCanInput true, the active hint and the state of the four panel buttons after a late update. It should also check that CheckCardDetailButton disables the use button in TapToUseSpecialMove and leaves it alone in the other three steps. One limit is worth knowing: the walk assumes that a hint belongs to one row, because a second row with the same hint would switch it off again. The comment on the table says so.

@@ -2,7 +2,8 @@
  * Turns one value, useCardTutorialState, into what the player sees and may press on the use-card
  * panel. Each late update derives the hints and the panel's button locks from it afresh, so a new
  * step needs no undo of the last one. The lock on the detail view's use button is the exception:
- * it is applied by a separate call when a card has been opened.
+ * it is applied by a separate call when a card has been opened. What each step shows and allows
+ * stands in one table, kSteps.
  */
 #include "cards/PanelUseCardTutorialBehaviour.h"
 
@@ -14,6 +15,37 @@
 namespace mt {
 
 namespace {
+
+using Step = UseCardTutorialState;
+using Tutorial = PanelUseCardTutorialBehaviour;
+
+// What one step of the lesson shows and allows; what a row leaves out is not granted.
+struct StepRules {
+    Step step;
+    platform::Object* Tutorial::*hint = nullptr;  // null: the step has no hint
+    bool menuButtons = false;                     // pause, deck detail and game speed
+    bool rollDiceButton = false;
+    bool onlySpecialMove = false;  // the detail view's use button is locked
+};
+
+// One row for each step; a hint belongs to one row only.
+constexpr StepRules kSteps[] = {
+    {.step = Step::TapToRollDice,
+     .hint = &Tutorial::_tutorialTapToRollDice,
+     .rollDiceButton = true},
+    {.step = Step::TapToUseCard, .hint = &Tutorial::_tutorialTapToUseCard},
+    {.step = Step::TapToUseSpecialMove,
+     .hint = &Tutorial::_tutorialTapToUseSpecialMove,
+     .onlySpecialMove = true},
+    {.step = Step::Done, .menuButtons = true, .rollDiceButton = true},
+};
+
+// A value without a row gets the defaults: no hint, and the panel's buttons locked.
+StepRules RulesOf(Step step) {
+    for (const StepRules& rules : kSteps)
+        if (rules.step == step) return rules;
+    return {.step = step};
+}
 
 void SetInteractable(platform::Object* o, bool on) {
     if (!o) return;
@@ -48,28 +80,24 @@
 
 void PanelUseCardTutorialBehaviour::UpdateTutorialNotification() {
     const bool human = PanelBehaviour::userCanInput;
-    Show(_tutorialTapToRollDice,
-         human && useCardTutorialState == UseCardTutorialState::TapToRollDice);
-    Show(_tutorialTapToUseCard,
-         human && useCardTutorialState == UseCardTutorialState::TapToUseCard);
-    Show(_tutorialTapToUseSpecialMove,
-         human && useCardTutorialState == UseCardTutorialState::TapToUseSpecialMove);
+    for (const StepRules& rules : kSteps) {
+        if (rules.hint) Show(this->*rules.hint, human && rules.step == useCardTutorialState);
+    }
 }
 
 void PanelUseCardTutorialBehaviour::LockButtons() {
     if (!_panelUseCard) return;
-    const bool done = useCardTutorialState == UseCardTutorialState::Done;
+    const StepRules rules = RulesOf(useCardTutorialState);
     for (platform::Object* b : {_panelUseCard->_pauseButton, _panelUseCard->_deckDetailButton,
                                 _panelUseCard->_gameSpeedButton})
-        SetInteractable(b, done);
-    SetInteractable(_panelUseCard->_rollDiceButton,
-                    done || useCardTutorialState == UseCardTutorialState::TapToRollDice);
+        SetInteractable(b, rules.menuButtons);
+    SetInteractable(_panelUseCard->_rollDiceButton, rules.rollDiceButton);
 }
 
 // LockButtons does not touch the detail view, so the late update does not repeat this lock; it has
 // to be applied for each card opened.
 void PanelUseCardTutorialBehaviour::CheckCardDetailButton() {
-    if (useCardTutorialState != UseCardTutorialState::TapToUseSpecialMove || !_panelUseCard) return;
+    if (!_panelUseCard || !RulesOf(useCardTutorialState).onlySpecialMove) return;
     SetInteractable(_panelUseCard->_cardDetail_useCardButton, false);
 }
 
